Four of the environment tests check language errors: the binding errors, the unknown name without abort, the tracing errors and the default handler. Each spells out by hand how to run a failing call with the streams captured and keep its message. The block appears five times, hides the one call under test, and in the tracing test carries the first message into the second check. Please state that procedure once in this test file, so that each check reads as a call and its expected texts. All present checks must stay with the same expected values.

The tests that expect a `Global::Erreur` share one procedure. They declare a `std::string raised`, open a `test::capture` with a lambda, and put a `try` inside it around a single call. They then copy `e.msg` into `raised` in the handler. The procedure takes seven or eight lines and the interesting part is one of them, for example `trace_fct("copyright")` or `index_var("nosuch")`. It occurs in the loop of `BindingErrors`, in `UnknownNameWithoutAbort`, twice in `TracingErrors`, and in `DefaultHandler`.

The repetition also has a small practical cost in `TracingErrors`, where both captures write to the same `raised`. After the first one, `raised` holds "Error: cannot trace the non-fonctional value copyright". If `trace_fct("nosuch")` ever stopped raising, `raised` would still hold that text. The second comparison would fail, because the expected text is "Cannot trace unknown variable: nosuch". However, the failure would show the message of the previous call, which points the reader at the wrong problem.

The shared test header already has half of the answer. `test::error_of` runs a callable and returns the message of the `Global::Erreur` it raises, or an empty string when it raises none. What it does not do is capture the streams, and these tests either compare the error stream or want to keep its text out of the test output. So I want a small helper that puts `error_of` inside `test::capture` and returns both results together.

The nesting order matters. `test::capture` collects the captured text only after the callable has returned, so an exception that escapes from the callable skips that step and leaves the capture open. Calling `error_of` around `capture` would therefore look just as short, but it would lose the error text and disturb the next capture. With `error_of` on the inside, the language error is caught before `capture` finishes, exactly as the handwritten `try` blocks do now.

I put the helper in this file's anonymous namespace and leave the shared header alone. The combination of a message and an error stream is what these tests compare, and I have no evidence that other test files need the same pair. The result is a struct called `Outcome` with the fields `raised` and `err`, and the function is `outcome_of`. Named fields read better in the expectations than a `std::pair` would. I avoid the name `Failure`, because the `zel` namespace already has a host exception with that name.

In the `BindingErrors` loop, the last case calls `index_var("nosuch")` and expects "Unknown global variable: nosuch". Today the lambda catches the error, `raised` receives that text, and the comparison passes. With the helper, `outcome_of(c.f).raised` holds the same text, so the comparison passes in the same way. If the call raised nothing, both forms would compare an empty string with the expected message and fail. The comment in the loop that explains this point belongs with the helper, since that is where the empty start value now comes from. `c.f` is copied into the helper, which is harmless for a `std::function` in a test.

`UnknownNameWithoutAbort` needs care because of the flag. `Global::abort_on_error` is set to false before the call and must be true again before the results are checked. The helper finishes its work before it returns, so the statement order stays the same: flag off, call, flag on, comparisons. The expected message still ends in "(irrecoverable error)", and the two-line text on the error stream is still compared in full through `o.err`.

In `TracingErrors`, the first call gives `o.raised` equal to "Error: cannot trace the non-fonctional value copyright" and `o.err` equal to that text plus a newline, so the comparison of one with the other keeps its meaning. The second call replaces the whole `Outcome`. If `trace_fct("nosuch")` raised nothing, `o.raised` would now be empty instead of holding the message about `copyright`, and the failure would say what really happened.

`DefaultHandler` uses `c` first for a capture that raises nothing and returns an undef, and that part is not an error check, so it keeps its direct `test::capture`. Only the call with `mk_int(1)` changes to the helper. Its error stream is not compared today, and I leave it so, because the text written there would have to be checked against the handler itself. The lambdas no longer write to a local variable, so they need no capture list.

The helper catches nothing beyond what `error_of` catches, which is `Global::Erreur`, the same type as in the present handlers. Any other exception still leaves the test as an unexpected failure. No expected string changes and no check goes away, so the existing expectations are themselves the test of this refactoring. No further case is needed.

@@ -11,6 +11,21 @@
 using namespace Environnement;
 using Valeur::mk_int;
 using Valeur::to_int;
+
+// What a call that should fail leaves behind: the message of the language error it raised and the
+// text it wrote on the error stream. raised is empty when the call raises nothing, so comparing it
+// with an expected message fails then.
+struct Outcome {
+  std::string raised, err;
+};
+
+// The error is caught inside the capture, which must run to its end to give the streams back.
+template <class F>
+Outcome outcome_of(F f) {
+  Outcome o;
+  o.err = test::capture([&] { o.raised = test::error_of(f); }).err;
+  return o;
+}
 
 // Four start-up bindings hold slots 0 to 3, and the lookups here rely on init_units having made
 // them. A growth step adds 512 slots and happens as the last free slot is filled, not when a later
@@ -78,16 +93,7 @@
       {[] { index_var("nosuch"); }, "Unknown global variable: nosuch"},
   };
   for (const auto& c : cases) {
-    // It starts empty for each case, so a call that raises nothing fails the comparison below.
-    std::string raised;
-    test::capture([&] {
-      try {
-        c.f();
-      } catch (const Global::Erreur& e) {
-        raised = e.msg;
-      }
-    });
-    EXPECT_EQ(raised, c.msg);
+    EXPECT_EQ(outcome_of(c.f).raised, c.msg);
   }
   // Unlike a quoted name, an unknown plain name is created on the spot. It holds an undef whose
   // text ends with a space, and asking again gives the same slot.
@@ -100,19 +106,12 @@
   test::init_units();
   // The flag is global to the process, so it is set back below before the results are checked.
   Global::abort_on_error = false;
-  std::string raised;
-  auto c = test::capture([&] {
-    try {
-      index_var("nosuch");
-    } catch (const Global::Erreur& e) {
-      raised = e.msg;
-    }
-  });
+  const Outcome o = outcome_of([] { index_var("nosuch"); });
   Global::abort_on_error = true;
   // The lookup raises even with abort_on_error off. The suffix on the message and the text on the
   // error stream are what change.
-  EXPECT_EQ(raised, "Unknown global variable: nosuch (irrecoverable error)");
-  EXPECT_EQ(c.err,
+  EXPECT_EQ(o.raised, "Unknown global variable: nosuch (irrecoverable error)");
+  EXPECT_EQ(o.err,
             "Error: unknown global variable: nosuch\nEvaluation continue with an undef value.\n");
 }
 
@@ -199,27 +198,14 @@
 
 TEST(Environnement, TracingErrors) {
   test::init_units();
-  std::string raised;
-  auto c = test::capture([&] {
-    try {
-      trace_fct("copyright");
-    } catch (const Global::Erreur& e) {
-      raised = e.msg;
-    }
-  });
-  EXPECT_EQ(raised, "Error: cannot trace the non-fonctional value copyright");
+  Outcome o = outcome_of([] { trace_fct("copyright"); });
+  EXPECT_EQ(o.raised, "Error: cannot trace the non-fonctional value copyright");
   // For a bound value that is not a function, the error stream carries the exception text and a
   // newline. For an unbound name the two texts differ, as checked below.
-  EXPECT_EQ(c.err, raised + "\n");
-  c = test::capture([&] {
-    try {
-      trace_fct("nosuch");
-    } catch (const Global::Erreur& e) {
-      raised = e.msg;
-    }
-  });
-  EXPECT_EQ(raised, "Cannot trace unknown variable: nosuch");
-  EXPECT_EQ(c.err, "\nError: cannot trace unknown global variable: nosuch\n");
+  EXPECT_EQ(o.err, o.raised + "\n");
+  o = outcome_of([] { trace_fct("nosuch"); });
+  EXPECT_EQ(o.raised, "Cannot trace unknown variable: nosuch");
+  EXPECT_EQ(o.err, "\nError: cannot trace unknown global variable: nosuch\n");
 }
 
 TEST(Environnement, DefaultHandler) {
@@ -230,15 +216,8 @@
   auto c = test::capture([&] { r = default_error_handler(Valeur::mk_string("oops")); });
   EXPECT_EQ(Valeur::to_undef(r), "oops");
   EXPECT_EQ(c.err, "Evaluation continue with an undef value.\n");
-  std::string raised;
-  c = test::capture([&] {
-    try {
-      default_error_handler(mk_int(1));
-    } catch (const Global::Erreur& e) {
-      raised = e.msg;
-    }
-  });
-  EXPECT_EQ(raised, "Internal Error: bad argument type for the default error handler");
+  const Outcome bad = outcome_of([] { default_error_handler(mk_int(1)); });
+  EXPECT_EQ(bad.raised, "Internal Error: bad argument type for the default error handler");
   zel_value mine = Valeur::fun_1([](const zel_value&) { return mk_int(7); });
   // The setter returns the handler it replaces, and the reset returns the one it removes, which is
   // why mine comes back from the second call.
